File names given to an attachment through FileName, Rename and copyToResource go to the entity exactly as typed. Users and scripts often hold them in another form: a path or name copied between quotation marks, or a file URL with %20 for spaces. Please accept a name enclosed in one pair of quotation marks in those three members. FileName should also accept a file:// URL that names a drive or a host, when the attachment's type is already file. Web addresses must keep their file:// text, and URLs that cannot be turned into a path should go on unchanged.

The three members that take a file name from the caller do the same thing with it today. put_FileName passes CBstr(newVal) to PutFileName, Rename passes CBstr(NewName), and copyToResource passes CBstr(ResourceFileName). The conversion copies the text and looks at nothing in it, so whatever decoration surrounds the name travels with it into the entity.

Two decorations are common. Windows puts quotation marks around a path that is copied as text, and scripts that read arguments or lists often keep such marks. A link or a dragged item often arrives as a file URL, where spaces and non-ASCII letters are written as %XX escapes. Neither form is a path, so the entity probably fails to find the file or takes the wrong name, and every script has to clean the text first.

The cleaning belongs in this layer, because turning COM arguments into what the entity expects is this class's job. The entity keeps its rules on state and permissions and still sees a plain name. I also leave the members that convert a CR_REFERENCE value alone, because they take a stored field value and not something a person pasted.

For the quotation marks I want one small function, FileNameIn, which all three members use. It takes off the first and last character only when the text starts with a mark and the next mark is the very last character. Take "C:\My Docs\a.txt" with its marks, which is 18 characters long. Today all 18 reach PutFileName. With FileNameIn, last is 17, Find from position 1 also returns 17, and the 16 characters of C:\My Docs\a.txt go on.

That condition also settles the awkward inputs. Two quoted paths in a row have a mark in the middle, so Find stops before the end and the text stays whole, which is better than an invented name with two stray marks inside. An empty pair of marks has last equal to 1 and is left alone, so a caller does not silently send an empty name. A name with a mark on one side only is also unchanged.

The visible cost is that a name which really begins and ends with a quotation mark loses both marks. Windows does not allow that character in a file name, so I accept this. In put_FileName the marks also come off a quoted web address, which is right, since a raw quotation mark is not valid in a URL either.

The file URL needs more care, because the same member serves web addresses, and file://server/share/a.txt may be exactly what someone wants to store as a link. The prefix alone therefore cannot decide. put_FileName asks the entity's GetType, and only when the answer is CQvBaseAttachment::kFile does it convert. The question is asked only for text that begins with file://, so ordinary paths cost no extra call. If GetType fails or gives another value, for instance because the type is not chosen yet, the text goes on as it does now, and scripts that use URLs have to set Type first.

For file:///C:/My%20Docs/a.txt on an attachment of type file, the present code hands over that literal text. With the conversion, the part after file:// is unescaped to /C:/My Docs/a.txt, the slashes become backslashes, and the leading one is dropped because a colon and a backslash follow the drive letter. The result is C:\My Docs\a.txt. With a host, file://server/share/a.txt becomes \\server\share\a.txt, and localhost counts as this machine, so file://localhost/C:/a.txt becomes C:\a.txt.

The escapes stand for UTF-8 bytes, and one letter can take several of them. Converting each escape alone would break é, which is %C3%A9. UndoEscapes therefore collects a whole run of escapes and converts it through CBstr's assignment from char text, which reads UTF-8. Characters that are already UTF-16 in the URL are copied directly. What that assignment makes of bytes that are not valid UTF-8 still has to be checked, but such a URL is no usable path today either.

When the URL cannot be understood, I prefer handing on the original to returning a new error. A broken escape such as the one in 100%.txt, or a %00 that would cut the name short, makes UndoEscapes return false. A URL with neither drive nor host, such as file:///home/a.txt, has no clear Windows path. The malformed file://C:/a.txt would otherwise be read as a host called C:, so a colon in the host form stops the conversion too. In each of these cases PutFileName receives the same URL as before and answers for it.

Rename and copyToResource get only the quotation mark handling. A new name is a single name, so a URL makes no sense there. For copyToResource I would be guessing at what the entity expects beyond a name. The signatures stay as they are, so callers need no change, and the opening comment should say that these arguments are now cleaned, since it describes how arguments are turned over to the entity.

Tests should pin the quoted and the plain form for all three members, including the empty pair and two quoted paths. For put_FileName they should cover the drive, host and localhost URLs, an upper-case FILE:// prefix, a multi-byte escape and a broken one. The most important case is a file:// text on an attachment of type kWebAddress, which must reach the entity unchanged, followed by the same text before any type has been set.

@@ -4,9 +4,16 @@
  * refuse a null pointer with E_POINTER, then clear the target, then return kNotAttached when there
  * is no entity, so a caller that ignores the result still finds a defined value. Text answers
  * other than Load's leave through TextOutOf as a BSTR the caller must free. Rules on state, names
- * and permissions are kept in the entity, whose HRESULT is passed on.
+ * and permissions are kept in the entity, whose HRESULT is passed on. File names that a caller sets
+ * may come between quotation marks, and put_FileName also takes a file URL for a file attachment;
+ * the entity sees the plain name.
  */
 #include "client/entities/defects/attachments/attachment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +24,69 @@
   if (FAILED(hr)) return hr;
   const HRESULT copied = TextOut(text, out);
   return FAILED(copied) ? copied : hr;
+}
+
+constexpr std::u16string_view kFileScheme = u"file://";
+
+// A file name as the caller gave it, without the pair of quotation marks that Windows puts around a
+// path copied as text. An empty pair stays, and so does text with a further mark inside, such as
+// two quoted paths in a row.
+CBstr FileNameIn(BSTR given) {
+  CBstr name(given);
+  const int last = name.GetLength() - 1;
+  if (last > 1 && name.View().front() == u'"' && name.Find(u'"', 1) == last) name.StripEnds();
+  return name;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValueOf(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Appends the text to plain with its %XX escapes undone. They stand for UTF-8 bytes and a character
+// can take several, so a run of them is converted as a whole. False for a broken escape and for
+// %00, which would cut the name short.
+bool UndoEscapes(std::u16string_view text, std::u16string& plain) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != u'%') {
+      plain += text[at++];
+      continue;
+    }
+    std::string bytes;
+    for (; at < text.size() && text[at] == u'%'; at += 3) {
+      const int high = at + 2 < text.size() ? HexValueOf(text[at + 1]) : -1;
+      const int low = high < 0 ? -1 : HexValueOf(text[at + 2]);
+      if (low < 0 || high + low == 0) return false;
+      bytes += static_cast<char>(high * 16 + low);
+    }
+    CBstr run;
+    run = bytes.c_str();
+    plain += run.View();
+  }
+  return true;
+}
+
+// The path behind a text that begins with kFileScheme: file:///C:/a%20b.txt gives C:\a b.txt, and
+// file://server/share/a.txt gives \\server\share\a.txt. A URL that names neither a drive nor a
+// host, or whose escapes cannot be undone, comes back unchanged.
+CBstr PathOfFileUrl(const CBstr& url) {
+  constexpr std::u16string_view kThisHost = u"localhost\\";
+  std::u16string path;
+  if (!UndoEscapes(url.View().substr(kFileScheme.size()), path)) return url;
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  if (StartsWithNoCase(path, kThisHost)) path.erase(0, kThisHost.size() - 1);
+  if (path.empty()) return url;
+  if (path[0] == u'\\') {
+    const bool drive = path.size() > 3 && path[2] == u':' && path[3] == u'\\';
+    return drive ? CBstr(path.substr(1)) : url;
+  }
+  // A colon here is a port or a drive in the host's place, and neither fits a share's path.
+  if (path.find(u':') != std::u16string::npos) return url;
+  return CBstr(u"\\\\" + path);
 }
 
 }  // namespace
@@ -104,7 +174,14 @@
 HRESULT CAttachment::put_FileName(BSTR newVal) {
   const CLogRecord trace = WrapperTrace("put_FileName", this);
   if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->PutFileName(CBstr(newVal), AutomationObject());
+  CBstr path = FileNameIn(newVal);
+  // A web address may itself begin with file:// and keeps its text, so only an attachment already
+  // known to be a file has its URL turned into a path.
+  if (StartsWithNoCase(path.View(), kFileScheme)) {
+    LONG type = 0;
+    if (SUCCEEDED(InnerEntity()->GetType(&type)) && type == CQvBaseAttachment::kFile) path = PathOfFileUrl(path);
+  }
+  return InnerEntity()->PutFileName(path, AutomationObject());
 }
 
 HRESULT CAttachment::Load(VARIANT_BOOL Synchronize, BSTR* RootPath) {
@@ -170,7 +247,7 @@
 HRESULT CAttachment::Rename(BSTR NewName) {
   const CLogRecord trace = WrapperTrace("Rename", this);
   if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->Rename(CBstr(NewName));
+  return InnerEntity()->Rename(FileNameIn(NewName));
 }
 
 // A LONG ends at 2147483647, so the size of a 3 GB file, 3221225472 bytes, needs this 64-bit form.
@@ -223,5 +300,5 @@
 HRESULT CAttachment::copyToResource(LONG lResourceID, BSTR ResourceFileName) {
   const CLogRecord trace = WrapperTrace("copyToResource", this);
   if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->CopyToResource(lResourceID, CBstr(ResourceFileName));
-}
+  return InnerEntity()->CopyToResource(lResourceID, FileNameIn(ResourceFileName));
+}
